The file writer's tests check mostly what lies on disk after a successful write. They say too little about what happens while a file is open. Please pin down the following:

- The old file stays visible until commit, with the temporary beside it.
- A writer dropped without a commit leaves nothing behind.
- Regular files can be gone back over, but not past their end.
- A FIFO gets held bytes at commit and streamed bytes at once, also when the writer gives up.
- Asking whether a destination is writable changes nothing.

Programs that write headers last or stream into pipes depend on these promises.

The writer promises that a destination is replaced in one step or not at all. The checks I start from look mostly at the end state: the contents after a write, the permissions, and an empty list of hidden files. What the object promises between `open()` and `commit()` is hardly covered, although a program that sits on top of `AtomicFile` deals with exactly that phase.

The first weakness is in how the cleanup is checked. The test that abandons a file ends by expecting `hiddenFiles()` to be empty. That expectation also holds if the writer never makes a hidden temporary, or makes one under a visible name. The list has to be non-empty while a file is open before its being empty afterwards proves anything.

So I add a block to the replacement test that opens `fresh`, writes "third" and looks around before committing. At that moment `contents (fresh)` must still be "second" and `hiddenFiles()` must not be empty. After `commit()` the contents are "third" and the list is empty again. This states the one-step replacement directly, instead of inferring it from the result.

The second gap is the way a file ends. The present block covers a writer that calls `abandon()` and then `commit()`, which returns "the encoder failed". A program that returns early calls neither, and then only the destructor can clean up. The header says that the destructor removes the temporary unless `commit()` has succeeded, so I check that for `existing` and for a name that does not exist yet. The first must keep "keep me" and the second must not appear.

Going back over the file is the third gap. The present FIFO lambda writes "....body", seeks to 0 and writes "head", but it discards what `write()` and `seek()` return. It also says nothing about `position()` or `written()`. For a regular file I want these values pinned, because a writer that fills in a header last relies on the end of the file not moving when it goes back.

A worked example shows the arithmetic. After "....body" and `seek (0)`, the position is 0 and 8 bytes are written. After "head" the position is 4 and the written count is still 8. Then `seek (6)` and "ttom" run across the old end, so both values become 10 and the committed file reads "headbottom". A writer that added every write to the size would report 12 after "head" and fail there.

The upper bound deserves its own case. With "short" written the end is 5, so `seek (6)` must return false. I do not assert what `commit()` would say after that refusal, because the header does not tell whether a refused seek marks the whole file as failed. The file simply goes out of scope, and the earlier "headbottom" has to survive. I also leave out a seek exactly to the end, since the header's wording does not settle that case beyond doubt.

For FIFOs the header describes two modes. By default the bytes are held and sent at commit, so a failed file sends nothing. After `streamThrough()` every write goes straight out. A successful write cannot tell the two apart, because the reader gets the same bytes either way. Giving up half-way does tell them apart: with "half" written and then `abandon()`, the reader must get nothing in the held mode and "half" in the streamed mode. That pair is the core of the new FIFO test.

Two more streaming cases follow from the header. `streamThrough()` takes effect only while nothing is buffered, so a call after "....body" must leave the file held, and going back to write "head" must still deliver "headbody". In the streamed mode, `seek (file.position())` is allowed because it stays where it is, while `seek (0)` after four bytes is refused. For that refusal I check only the returned false and the "head" that arrived, again because the outcome of the commit is not specified.

These cases would repeat the open and commit steps that the present lambda carries itself. I therefore let `throughFifo` open the file, hand it to the callback and commit it. The `AtomicFile` sits in an inner scope on purpose: its destructor has to run before `reader.get()`, because the reader waits until the writing end is closed. Keeping the old callback signature would mean the same open, early return and commit in every case.

I also want a small helper, `put`, that writes a string and returns the result of `write()`. The byte counts written by hand next to literals are easy to get wrong once there are a dozen of them. With the helper, every new write is checked by `EXPECT_TRUE` without a second number to keep in step. The existing abandon block can stay as it is.

`checkWritable()` is the remaining piece. In the present failure table it is compared with the error of `writeFile()`, but a destination that is fine needs checking as well. For the two symbolic links it must return an empty reason, leave "old" in the target and not create the target of the dangling link. For the device nodes it must also return an empty reason. That holds for `full` too, because this device can be opened and refuses only the bytes.

The FIFO case of `checkWritable()` needs care with its order. It has to run before any reader exists, because the header says that the function never opens a FIFO. If that broke and it used a blocking open for writing, the test would hang there instead of failing with a message. I accept that and say so in a comment, since a reader thread started first would hide the very fault this check is for.

All of this stays within the test file, and nothing in the writer has to change. The expectations come from the documented interface and from checks that already hold, such as the exact reason that `commit()` returns after `abandon()`. The device cases remain behind the existing skip for systems where `mknod` fails, while the new FIFO and seeking cases need no special rights. No existing expectation is loosened: the FIFO case still requires an empty error and "headbody", and it now also checks each step on the way.

@@ -1,5 +1,6 @@
 // The one file writer (tools/render/TemporaryFiles.h): a file is replaced in one step or not at all, whatever the
-// destination is, and outside files are read only up to a limit.
+// destination is and however the writing ends; a program on top can go back over its bytes, or stream them, where
+// the destination allows it; outside files are read only up to a limit.
 
 #include <gtest/gtest.h>
 #include <JuceHeader.h>
@@ -37,6 +38,9 @@
         return juce::File (p).loadFileAsString().toStdString();
     }
 
+    /** Writes the text at the file's current position. */
+    static bool put (files::AtomicFile& file, const std::string& text) { return file.write (text.data(), text.size()); }
+
     /** The names of all hidden files below the folder: the writer's temporaries are hidden. */
     juce::String hiddenFiles() const
     {
@@ -46,11 +50,22 @@
         return names.joinIntoString (", ");
     }
 
-    /** Reads everything from a FIFO on another thread while `write` writes it; returns what arrived. */
-    static std::string throughFifo (const std::string& fifo, const std::function<std::string()>& write, std::string& error)
+    /** Opens a FIFO, lets `write` fill the file and commits it, while another thread reads everything that comes
+        out; returns what arrived, with the reason of open() or commit() in `error`. */
+    static std::string throughFifo (const std::string& fifo, const std::function<void (files::AtomicFile&)>& write,
+                                    std::string& error)
     {
         auto reader = vivoravi::test::readFifo (juce::File (fifo));
-        error = write();
+        {
+            // Gone before the reader is waited for: it reads until the writing end is closed.
+            files::AtomicFile file (fifo);
+            error = file.open();
+            if (error.empty())
+            {
+                write (file);
+                error = file.commit();
+            }
+        }
         const auto got = reader.get();
         return { static_cast<const char*> (got.getData()), got.getSize() };
     }
@@ -72,6 +87,18 @@
     ASSERT_EQ (::stat (fresh.c_str(), &st), 0);
     EXPECT_EQ (st.st_mode & 07777, 0640u);
 
+    // Until commit() the old file is the one to be seen, with the hidden temporary beside it.
+    {
+        files::AtomicFile file (fresh);
+        ASSERT_EQ (file.open(), "");
+        EXPECT_TRUE (put (file, "third"));
+        EXPECT_EQ (contents (fresh), "second");
+        EXPECT_NE (hiddenFiles(), "");
+        EXPECT_EQ (file.commit(), "");
+        EXPECT_EQ (contents (fresh), "third");
+        EXPECT_EQ (hiddenFiles(), "");
+    }
+
     // Names at the file system's limit still get a temporary beside them.
     for (int length : { 248, 255 })
     {
@@ -79,6 +106,40 @@
         EXPECT_EQ (files::writeFile (name, "long"), "") << length;
         EXPECT_EQ (contents (name), "long") << length;
     }
+    EXPECT_EQ (hiddenFiles(), "");
+}
+
+TEST_F (FileWriter, RegularFilesCanBeGoneBackOverButNotPastTheirEnd)
+{
+    const auto destination = path ("seek.bin");
+    {
+        files::AtomicFile file (destination);
+        ASSERT_EQ (file.open(), "");
+        file.streamThrough(); // no effect on a regular file
+        EXPECT_TRUE (file.seekable());
+        EXPECT_TRUE (put (file, "....body"));
+        EXPECT_TRUE (file.seek (0));
+        EXPECT_EQ (file.position(), 0u);
+        EXPECT_EQ (file.written(), 8u);
+        EXPECT_TRUE (put (file, "head"));
+        EXPECT_EQ (file.position(), 4u);
+        EXPECT_EQ (file.written(), 8u);
+        // Across the old end: the file grows only by what lies beyond it.
+        EXPECT_TRUE (file.seek (6));
+        EXPECT_TRUE (put (file, "ttom"));
+        EXPECT_EQ (file.position(), 10u);
+        EXPECT_EQ (file.written(), 10u);
+        EXPECT_EQ (file.commit(), "");
+    }
+    EXPECT_EQ (contents (destination), "headbottom");
+
+    {
+        files::AtomicFile file (destination);
+        ASSERT_EQ (file.open(), "");
+        EXPECT_TRUE (put (file, "short"));
+        EXPECT_FALSE (file.seek (6));
+    }
+    EXPECT_EQ (contents (destination), "headbottom");
     EXPECT_EQ (hiddenFiles(), "");
 }
 
@@ -122,6 +183,16 @@
         EXPECT_FALSE (file.write ("more", 4));
         EXPECT_EQ (file.commit(), "the encoder failed");
     }
+
+    // One that goes without a commit: the same, and a new name does not come into being.
+    for (const auto& destination : { existing, path ("never.txt") })
+    {
+        files::AtomicFile file (destination);
+        ASSERT_EQ (file.open(), "") << destination;
+        EXPECT_TRUE (put (file, "half")) << destination;
+        EXPECT_NE (hiddenFiles(), "") << destination;
+    }
+    EXPECT_FALSE (dir.getChildFile ("never.txt").exists());
     EXPECT_EQ (contents (existing), "keep me");
     EXPECT_EQ (hiddenFiles(), "");
 }
@@ -133,6 +204,10 @@
     ASSERT_EQ (files::writeFile (path ("real/target.txt"), "old"), "");
     ASSERT_EQ (::symlink ("real/target.txt", path ("link").c_str()), 0);
     ASSERT_EQ (::symlink ("real/later.txt", path ("dangling").c_str()), 0);
+    for (const auto* name : { "link", "dangling" })
+        EXPECT_EQ (files::checkWritable (path (name)), "") << name;
+    EXPECT_EQ (contents (path ("real/target.txt")), "old");
+    EXPECT_FALSE (dir.getChildFile ("real/later.txt").exists());
     EXPECT_EQ (files::writeFile (path ("link"), "through the link"), "");
     EXPECT_EQ (files::writeFile (path ("dangling"), "made"), "");
     EXPECT_EQ (contents (path ("real/target.txt")), "through the link");
@@ -144,15 +219,15 @@
     // A FIFO takes the bytes in place, as they are at the end: the writer seeks back to fill in a header.
     const auto fifo = path ("fifo");
     ASSERT_EQ (::mkfifo (fifo.c_str(), 0600), 0);
+    // Nobody reads yet: a check that opened the FIFO for writing would wait here for ever.
+    EXPECT_EQ (files::checkWritable (fifo), "");
     std::string error;
-    const auto got = throughFifo (fifo, [&fifo] {
-        files::AtomicFile file (fifo);
-        if (auto e = file.open(); ! e.empty())
-            return e;
-        file.write ("....body", 8);
-        file.seek (0);
-        file.write ("head", 4);
-        return file.commit();
+    const auto got = throughFifo (fifo, [] (files::AtomicFile& file) {
+        EXPECT_FALSE (file.seekable());
+        EXPECT_TRUE (put (file, "....body"));
+        EXPECT_TRUE (file.seek (0));
+        EXPECT_TRUE (put (file, "head"));
+        EXPECT_EQ (file.written(), 8u);
     }, error);
     EXPECT_EQ (error, "");
     EXPECT_EQ (got, "headbody");
@@ -166,6 +241,8 @@
         EXPECT_EQ (hiddenFiles(), "");
         GTEST_SKIP() << "cannot make device nodes here: the device cases did not run";
     }
+    for (const auto* name : { "null", "full" })
+        EXPECT_EQ (files::checkWritable (path (name)), "") << name;
     EXPECT_EQ (files::writeFile (path ("null"), "gone"), "");
     const auto full = files::writeFile (path ("full"), "no room");
     EXPECT_NE (full.find ("No space left on device"), std::string::npos) << full;
@@ -174,6 +251,54 @@
         ASSERT_EQ (::lstat (path (name).c_str(), &st), 0);
         EXPECT_TRUE (S_ISCHR (st.st_mode)) << name;
     }
+    EXPECT_EQ (hiddenFiles(), "");
+}
+
+TEST_F (FileWriter, FifosGetHeldBytesAtCommitAndStreamedBytesAtOnce)
+{
+    const auto fifo = path ("fifo");
+    ASSERT_EQ (::mkfifo (fifo.c_str(), 0600), 0);
+
+    struct Case { const char* name; std::function<void (files::AtomicFile&)> write; const char* error; const char* arrives; };
+    const Case cases[] = {
+        { "held, then abandoned", [] (files::AtomicFile& file) {
+             EXPECT_TRUE (put (file, "half"));
+             file.abandon ("the encoder failed");
+         }, "the encoder failed", "" },
+        { "streamed, then abandoned", [] (files::AtomicFile& file) {
+             file.streamThrough();
+             EXPECT_TRUE (put (file, "half"));
+             file.abandon ("the encoder failed");
+         }, "the encoder failed", "half" },
+        { "streamed to the end", [] (files::AtomicFile& file) {
+             file.streamThrough();
+             EXPECT_TRUE (put (file, "sent "));
+             EXPECT_TRUE (file.seek (file.position()));
+             EXPECT_TRUE (put (file, "at once"));
+             EXPECT_EQ (file.written(), 12u);
+         }, "", "sent at once" },
+        { "asked to stream too late, so still held", [] (files::AtomicFile& file) {
+             EXPECT_TRUE (put (file, "....body"));
+             file.streamThrough();
+             EXPECT_TRUE (file.seek (0));
+             EXPECT_TRUE (put (file, "head"));
+         }, "", "headbody" },
+    };
+    std::string error;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (throughFifo (fifo, c.write, error), c.arrives);
+        EXPECT_EQ (error, c.error);
+    }
+
+    // There is no way back to bytes that have gone out.
+    const auto got = throughFifo (fifo, [] (files::AtomicFile& file) {
+        file.streamThrough();
+        EXPECT_TRUE (put (file, "head"));
+        EXPECT_FALSE (file.seek (0));
+    }, error);
+    EXPECT_EQ (got, "head");
     EXPECT_EQ (hiddenFiles(), "");
 }
 
